Setting ZV_DLTASK_TRACE sends all of the loader's trace lines to stderr, so the few lines that matter for one failing test are buried among the rest. I want to narrow that output from the environment: ZV_DLTASK_TRACE_MATCH holds one or more comma-separated texts, and then only trace lines containing at least one of them are printed, also while a test captures the trace. When the loader starts with such a limit in force, stderr should say so. Captured lines must stay complete, and without the new variable the same lines are printed as today.

Trace lines reach stderr in two ways. `printTrace` is the callback installed when the loader is built with `ZV_DLTASK_TRACE` set, and it passes the format straight to `vfprintf`, followed by `fputc` for the newline. `captureTrace` formats into a 1024-byte stack buffer, and prints that buffer when the same variable is set before it stores the line. Neither function looks at the text, so the choice today is between every line and none.

The narrowing has to apply in both functions. If only `printTrace` obeyed it, a test that creates a `TraceCapture` would flood stderr again for as long as the capture lasts. I therefore put the decision into one helper, `printWanted`, which both functions ask. It returns true when there are no texts to match, which keeps the unfiltered behaviour as the default, and otherwise true when the line contains any one of the texts.

A filter needs the finished text, and `printTrace` never has it, because `vfprintf` formats directly into the stream. The simple route would be to copy the fixed buffer from `captureTrace`, but that would cut long lines at 1023 characters where `printTrace` prints them whole today. Instead I measure the length with `vsnprintf` on a null buffer, format a second time from a `va_copy` into a string of the right size, and then decide. Formatting twice and allocating once per line is acceptable for a debugging aid that is off unless someone asks for it.

This has a useful side effect. Today the text and its newline are two separate stdio calls, so another thread's output can land between them and join two lines. That would hurt a filtered view in particular, where a reader expects each line to stand on its own. With a single `fprintf` of `"%s\n"`, the text and the newline go out in one call.

I keep `ZV_DLTASK_TRACE` as the switch, and let the new variable only narrow what it prints. Giving the existing variable's value a meaning would be shorter, but the present checks only ask whether it is set. Someone who sets it to `1` today would then suddenly see only the lines that contain a 1. With a separate variable, `ZV_DLTASK_TRACE=1` alone still prints everything, and `ZV_DLTASK_TRACE_MATCH` alone prints nothing, because no printing is switched on.

Take two trace lines, `seek to 4096` and `open done`, with `ZV_DLTASK_TRACE=1` and `ZV_DLTASK_TRACE_MATCH=seek,retry`. Under the present lines both reach stderr, since the second variable means nothing. Under the new lines `printWanted` finds `seek` in the first and returns true, finds neither text in the second and returns false, so only `seek to 4096` is printed. If a capture is active, both lines still go on to the locked append, because the condition guards the `fprintf` alone.

The list is split at commas and empty pieces are skipped. That matters because an empty text is contained in every line, so a leading comma as in `,seek` would otherwise switch the filter off without a word. A value of `seek,,retry` gives two texts, and a value of `,` or an empty value gives none, which means no limit. Spaces are not trimmed, so `seek, retry` looks for ` retry` with its leading space, and the comparison is case-sensitive. One difference remains between the two paths: `captureTrace` matches against its cut line, so a text that first appears past character 1023 does not count there. That agrees with what it would print anyway.

The texts are parsed once, in a function-local static, so the work is not repeated for each line and the first use is safe when several threads trace at the same moment. The vector is allocated and never deleted, the same choice the capture list makes, because loader threads may probably still trace while the process exits. The price is that a change to the variable in the middle of a run has no effect, which is fine for something set on the command line.

A filter that matches nothing looks exactly like a loader that traces nothing, and a mistyped text would cost someone time. So when the loader is built with printing on and at least one text to match, it writes one line to stderr with the variable's value, before it installs the callback. Without a limit nothing extra is written.

The tests that use `linesWith` depend on the capture being complete, so the main thing to pin down is that captured lines are the same whether or not a match text is set. Because the texts are read once per process, checking the printed side needs a separate run of the test binary for each setting: one without the variable, one with a text that occurs, and one with only a comma. A trace line longer than 1023 characters through `printTrace` is also worth a check, since it must still come out whole.

@@ -5,6 +5,10 @@
  * built. Tests build a configuration, read a range through a task and compare the bytes with the
  * pattern expected at the same offsets. Trace capture swaps the loader's trace callback for one
  * that fills a shared list, and puts the printing callback or none back afterwards.
+ *
+ * Two environment variables help with a failing test: ZV_DLTASK_TRACE (any value) prints the
+ * loader's trace lines to stderr, and ZV_DLTASK_TRACE_MATCH=text[,text...] limits the printed lines
+ * to those that contain one of the texts. The lines a capture collects are not limited.
  */
 #include "tests/loader/download/DownloadTaskTestUtil.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +40,46 @@
 // several threads get distinct ids.
 std::atomic<unsigned long long> gTaskId{1000};
 
-// With ZV_DLTASK_TRACE set, the loader's trace lines go to stderr.
+// The texts of ZV_DLTASK_TRACE_MATCH, split at commas. Empty ones are skipped: they would match
+// every line. Read once; never destroyed, since a thread may still trace during process exit.
+const std::vector<std::string>& printMatches() {
+    static const std::vector<std::string>* matches = [] {
+        auto* texts = new std::vector<std::string>;
+        const char* value = getenv("ZV_DLTASK_TRACE_MATCH");
+        std::istringstream list(value ? value : "");
+        std::string text;
+        while (std::getline(list, text, ','))
+            if (!text.empty()) texts->push_back(text);
+        return texts;
+    }();
+    return *matches;
+}
+
+// Whether a trace line goes to stderr when printing is on: any line without texts to match, else
+// one that contains at least one of them.
+bool printWanted(const std::string& line) {
+    const std::vector<std::string>& matches = printMatches();
+    if (matches.empty()) return true;
+    for (const std::string& text : matches)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// With ZV_DLTASK_TRACE set, the loader's trace lines that printWanted accepts go to stderr.
 void printTrace(const char*, const char*, unsigned, const char*, unsigned, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    va_list again;
+    va_copy(again, args);
+    // Measured first, so that a line of any length is matched and printed whole.
+    const int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    fputc('\n', stderr);
+    std::string line(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    vsnprintf(&line[0], line.size(), format, again);
+    va_end(again);
+    line.pop_back(); // the terminator
+    // One call for the text and its newline, so lines of several threads do not mix.
+    if (printWanted(line)) fprintf(stderr, "%s\n", line.c_str());
 }
 // The lines a TraceCapture collects (the first 100000); never destroyed,
 // since a thread may still be in the tracer it installed after the capture ends.
@@ -65,7 +103,8 @@
     va_start(args, format);
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    if (getenv("ZV_DLTASK_TRACE")) fprintf(stderr, "%s\n", line);
+    // The match texts limit the printing only; the capture below takes every line.
+    if (getenv("ZV_DLTASK_TRACE") && printWanted(line)) fprintf(stderr, "%s\n", line);
     std::lock_guard<std::mutex> lock(captureMutex());
     if (gCapturing && captured().size() < 100000) captured().push_back(line);
 }
@@ -113,6 +152,9 @@
     EXPECT_TRUE(gDownload);
     EXPECT_TRUE(gStorage);
     if (getenv("ZV_DLTASK_TRACE")) {
+        // Said once, so that a text that matches nothing is not taken for a loader that traces nothing.
+        if (!printMatches().empty())
+            fprintf(stderr, "trace lines limited by ZV_DLTASK_TRACE_MATCH=%s\n", getenv("ZV_DLTASK_TRACE_MATCH"));
         set_varn_callback_v2(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&printTrace)));
         set_varn_enable_v2(1);
     }
